The tests for services with device ports each build their own fake device manager and must destroy the metrics and the control manager by hand at the end. If such a test ends early, the fake goes first and the control manager is left with a dangling pointer, so one failure can turn into a crash. Teardown should be safe however these tests end, and the setup should exist once. Please also cover two ports of one device: report order, fresh figures in each report, independent handler removal, and a disabled service whose port is still reported but not refreshed.

Three tests in this file concern a service whose figures come from device ports, and all three start in the same way. Each creates a local `Tests::FakeDeviceManager devices`, calls `a->Init` with a pointer to it, and builds the key for "a", "device-0" and "port-1". Two of them also set the drop count of the fake's source to 7. All three end with `metrics.reset()` and `manager.reset()` under the comment that the manager's handlers go before the devices.

That comment states a real lifetime rule, but the present code only honours it when the body reaches its last line. `devices` is a local variable, while `metrics` and `manager` belong to the fixture and outlive the body. If a call in the middle throws, unwinding destroys `devices` first, and the two resets never run. The fixture then destroys the manager while the service still holds the address of the destroyed fake.

A concrete case is `OfAServiceWithDevicesThePortsAreRefreshedAndReported`. Suppose a regression makes a report lookup or a handler removal throw in that test. GoogleTest normally catches the exception and would report one clean failure. With the present lines, though, the fake is already gone when the fixture is torn down, so the run may crash there and hide the message that matters. A test is most useful when it fails, and that is exactly when this teardown is skipped.

I want the lifetime rule to live in one place that runs on every exit path. A fixture derived from `ControlMetricsTest` does this: it owns the fake as a member, and its destructor resets `metrics` and then `manager`. The fixture destructor runs after a normal return, after a fatal assertion and after a caught exception. Inside the destructor body the derived members still exist, so the fake is alive while both objects are destroyed.

The explicit destructor is necessary. C++ destroys the members of a derived class before those of its base, so a derived fixture that merely held `devices` would have the same problem on every run. Declaring the fake in `ControlMetricsTest` ahead of the manager would also give a safe order without a destructor. However, every test about plain services would then carry a device manager it has no use for, and the safety would rest silently on declaration order. I prefer the separate fixture, because its name also tells the reader that "a" has devices.

A scope guard in each body would fix the early exit as well, but the setup would still be repeated three times and every new port test would need to remember the guard. Since I also want more port cases, shared setup pays off immediately.

The timing of the setup has to stay equivalent. The base constructor finishes before the derived one starts, so `a` already points at the service when `Init` is called. The loop is manual and no time passes during construction, so every refresh of "a" still goes to the device manager. The test that advances 500 ms therefore still expects two `UpdateDevicePortMetrics` calls and a count of 0 for the service itself. In the test where b's reports continue, `Init` now comes before `RefreshBeforeReports` instead of after it, which makes no difference at time zero.

The hook that makes the port unreadable needs some care. In `ReportsComeAgainAfterFiguresThatCouldntBeRead` it captures the local `fails` by reference. Once the fake outlives the body, that reference would dangle during teardown. Teardown probably never reads a port, but I don't want to depend on that. The fixture therefore installs one hook that reads a member flag, `portHasGone`, and the tests only switch the flag. Both tests still add their handlers while the port can be read, because adding a handler fails in the same way as looking up a report does.

The existing checks keep their values. With the port gone, two seconds still deliver nothing, and the following two seconds still deliver "port 7" twice. The neighbouring test still expects "b 4" and "b 8". In that test the fake's drop count is now 7 instead of its default, but the port handler never runs there, so no check depends on it. The explicit handler removals also stay, since they exercise the removal path for a port key.

The other gap is coverage. All three tests use a single port, so a mistake that shows only when two ports of one device have handlers could slip through. I add a second key, "port-2" on the same device, and start with order. Handlers are added in the order b, port-2, port-1, a, while keys compare by protocol, then device, then port. The empty device of the plain "a" key sorts first, so the first report should be "a 0", "port-1 7", "port-2 7", "b 4".

The values in that list matter as much as the order. "a" is 0 because its refresh goes to the device manager and not to its own figures. "b" is 4 because refreshes at 240, 480, 720 and 960 ms finish before the report at 1000 ms. I then change the fake's drop count to 9 and advance another second, which should give "a 0", "port-1 9", "port-2 9", "b 8". A report that repeated a saved copy of the port's figures would still say 7 and fail this check.

Removal is the second case. With handlers on both ports and none on the service, removing from the plain "a" key must fail with `yERROR_PARAMETER` and no text, because nobody listens to that key. Removing the handler of port-1 must not log the stop, and the next second must deliver only "port-2 7". Removing the last handler then logs the stop once. This would catch handlers being grouped by service or by device instead of by the full key.

The third case is a disabled service with devices. After `Enable(false)`, 500 ms should bring no `UpdateDevicePortMetrics` call, while a handler added afterwards still receives "port 7" within the next second. Disabling a service may well make other calls on its device manager, so I count this one call by name instead of expecting an empty call list. `std::count` does that directly and needs `<algorithm>`.

The three existing tests keep their own names but run under the new fixture's suite name, so a test filter that spells out the old suite for them would have to follow. `EXPECT_EQ(&metrics->LastReport(ControlMetricsKey("b", "device-0", "port-1"))` concerns a service without devices, so that test stays on the plain fixture. I don't add a case in which only one of two ports is unreadable, because the fake's hook receives no port id, and telling them apart through the fake's call log would be roundabout. The opening comment of the file gains a sentence about the second fixture, so that a reader knows where the device manager comes from.

@@ -5,7 +5,8 @@
  * report handler and stopped with the last, hands each key's last figures to its handlers every
  * second. The fixture builds two enabled MetricsService instances, "a" and "b", whose dropCount
  * the tests read as the number of refreshes so far. The loop is manual, so timers fire only inside
- * Advance, and every count below follows from exact times.
+ * Advance, and every count below follows from exact times. A second fixture derives from the first
+ * and gives "a" a fake device manager, for the tests about the ports of devices.
  */
 #include "VorControl/Control/ControlMetrics.h"
 
@@ -20,6 +21,7 @@
 #include "VorControl/Control/ControlRegistry.h"
 #include "VorControl/Control/IControlInstance.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,6 +103,34 @@
     const ControlMetricsKey keyB{"b"};
 };
 
+/// The service "a" has a device manager, whose ports all report a drop count of 7 at first.
+class ControlPortMetricsTest : public ControlMetricsTest {
+protected:
+    // No time has passed yet, so every refresh of "a" goes to devices.
+    ControlPortMetricsTest() {
+        devices.source.figures.dropCount = 7;
+        devices.onMetricsSource = [this] {
+            if (portHasGone) {
+                Vor::Throw(yERROR_NOT_FOUND, "the port has gone");
+            }
+        };
+        a->Init({.params = &a->params, .metrics = &a->figures, .deviceManager = &devices});
+    }
+
+    // The manager's handlers go before the devices, also when a test ends early. Without this the
+    // devices would go first, as members of the derived class.
+    ~ControlPortMetricsTest() override {
+        metrics.reset();
+        manager.reset();
+    }
+
+    Tests::FakeDeviceManager devices;
+    // While it is true, the source of a port cannot be read.
+    bool portHasGone = false;
+    const ControlMetricsKey port{"a", "device-0", "port-1"};
+    const ControlMetricsKey otherPort{"a", "device-0", "port-2"};
+};
+
 // Keys compare by protocol, then device, then port: ("a","z","z") is less than ("b","a","a")
 // whatever the later parts, and a key without a port differs from one with a port.
 TEST(ControlMetricsKeyTest, ComparesProtocolThenDeviceThenPort) {
@@ -257,11 +287,7 @@
 // service's own update, twice in 500 ms, so a's count stays 0. A port key, with or without a
 // device, is resolved through DevicePortMetricsSource; a protocol-only key still gives the
 // instance's own source.
-TEST_F(ControlMetricsTest, OfAServiceWithDevicesThePortsAreRefreshedAndReported) {
-    Tests::FakeDeviceManager devices;
-    devices.source.figures.dropCount = 7;
-    a->Init({.params = &a->params, .metrics = &a->figures, .deviceManager = &devices});
-    const ControlMetricsKey port("a", "device-0", "port-1");
+TEST_F(ControlPortMetricsTest, OfAServiceWithDevicesThePortsAreRefreshedAndReported) {
     loop.Advance(500ms);
     EXPECT_EQ(devices.NewCalls(), (Reports{"UpdateDevicePortMetrics", "UpdateDevicePortMetrics"}));
     EXPECT_EQ(a->figures.dropCount.Get(), 0);
@@ -275,53 +301,32 @@
     loop.Advance(1s);
     EXPECT_EQ(NewReports(), Reports{"port 7"});
     metrics->RemoveReportHandler(id, port);
-    // The manager's handlers go before the devices.
-    metrics.reset();
-    manager.reset();
 }
 
 // While the port's source cannot be read, two seconds of reports deliver nothing and nothing
 // escapes Advance; once it can be read, the next two reports deliver 7 again.
-TEST_F(ControlMetricsTest, ReportsComeAgainAfterFiguresThatCouldntBeRead) {
-    Tests::FakeDeviceManager devices;
-    devices.source.figures.dropCount = 7;
-    a->Init({.params = &a->params, .metrics = &a->figures, .deviceManager = &devices});
-    const ControlMetricsKey port("a", "device-0", "port-1");
+TEST_F(ControlPortMetricsTest, ReportsComeAgainAfterFiguresThatCouldntBeRead) {
     const auto id = metrics->AddReportHandler(Record("port"), port);
-    bool fails = true;
-    devices.onMetricsSource = [&] {
-        if (fails) {
-            Vor::Throw(yERROR_NOT_FOUND, "the port has gone");
-        }
-    };
-    loop.Advance(2s);
-    EXPECT_TRUE(reports.empty());
-    fails = false;
+    portHasGone = true;
+    loop.Advance(2s);
+    EXPECT_TRUE(reports.empty());
+    portHasGone = false;
     loop.Advance(2s);
     EXPECT_EQ(NewReports(), (Reports{"port 7", "port 7"}));
     metrics->RemoveReportHandler(id, port);
-    // The manager's handlers go before the devices.
-    metrics.reset();
-    manager.reset();
 }
 
 // A port whose figures cannot be read holds back none of b's reports, which come at 1 s and 2 s
 // with counts 4 and 8.
-TEST_F(ControlMetricsTest, FiguresThatCantBeReadKeepNoOthersFromBeingReported) {
-    RefreshBeforeReports();
-    Tests::FakeDeviceManager devices;
-    a->Init({.params = &a->params, .metrics = &a->figures, .deviceManager = &devices});
-    const ControlMetricsKey port("a", "device-0", "port-1");
+TEST_F(ControlPortMetricsTest, FiguresThatCantBeReadKeepNoOthersFromBeingReported) {
+    RefreshBeforeReports();
     const auto idOfPort = metrics->AddReportHandler(Record("port"), port);
     const auto idOfB = metrics->AddReportHandler(Record("b"), keyB);
-    devices.onMetricsSource = [] { Vor::Throw(yERROR_NOT_FOUND, "the port has gone"); };
+    portHasGone = true;
     loop.Advance(2s);
     EXPECT_EQ(NewReports(), (Reports{"b 4", "b 8"}));
     metrics->RemoveReportHandler(idOfPort, port);
     metrics->RemoveReportHandler(idOfB, keyB);
-    // The manager's handlers go before the devices.
-    metrics.reset();
-    manager.reset();
 }
 
 // For a service without devices, a key with device and port gives the instance's own metrics
@@ -331,6 +336,46 @@
               &manager->GetInstance("b").MetricsSource());
 }
 
+// The key of "a" itself comes before those of its ports, and these before "b". "a" stays at 0, as
+// only its ports are refreshed, and the second report has the figures that the ports have by then.
+TEST_F(ControlPortMetricsTest, PortsAreReportedAfterTheirServiceAndBeforeTheNext) {
+    RefreshBeforeReports();
+    metrics->AddReportHandler(Record("b"), keyB);
+    metrics->AddReportHandler(Record("port-2"), otherPort);
+    metrics->AddReportHandler(Record("port-1"), port);
+    metrics->AddReportHandler(Record("a"), keyA);
+    loop.Advance(1s);
+    EXPECT_EQ(NewReports(), (Reports{"a 0", "port-1 7", "port-2 7", "b 4"}));
+    devices.source.figures.dropCount = 9;
+    loop.Advance(1s);
+    EXPECT_EQ(NewReports(), (Reports{"a 0", "port-1 9", "port-2 9", "b 8"}));
+}
+
+// Handlers of ports are not handlers of "a" itself, and each port has its own: without that of
+// port-1 the reports of port-2 go on, and only the removal of the last one stops reporting.
+TEST_F(ControlPortMetricsTest, RemovingTheHandlerOfOnePortKeepsTheReportsOfAnother) {
+    const auto id = metrics->AddReportHandler(Record("port-1"), port);
+    const auto otherId = metrics->AddReportHandler(Record("port-2"), otherPort);
+    EXPECT_TEXTLESS_FAILURE(metrics->RemoveReportHandler({}, keyA), yERROR_PARAMETER);
+    metrics->RemoveReportHandler(id, port);
+    EXPECT_FALSE(log.Contains(Stopped));
+    loop.Advance(1s);
+    EXPECT_EQ(NewReports(), (Reports{"port-2 7"}));
+    metrics->RemoveReportHandler(otherId, otherPort);
+    EXPECT_EQ(log.Count(Vor::LevelDebug, Stopped), 1U);
+}
+
+// Disabling "a" may call its device manager too, so only the refreshes are counted.
+TEST_F(ControlPortMetricsTest, APortOfADisabledServiceIsReportedButNotRefreshed) {
+    manager->GetInstance("a").Enable(false);
+    loop.Advance(500ms);
+    const auto calls = devices.NewCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateDevicePortMetrics"), 0);
+    metrics->AddReportHandler(Record("port"), port);
+    loop.Advance(1s);
+    EXPECT_EQ(NewReports(), Reports{"port 7"});
+}
+
 // Once the metrics object is destroyed its timers no longer run: the test expects Advance to
 // return 0 and no report.
 TEST_F(ControlMetricsTest, NothingRunsAfterItsEnd) {
